The fixed-width date texts in this file are laid out by hand. The columns of MMDDYYYY and YYYY-MM-DD are spelled once where the text is written and again, as bare offsets, where it is read. The width of the blank text is a separate number for each form. The two long universal-time texts are glued together from many small pieces. Nothing ties these together, so a slip in one place would silently garble exchanged dates. Each of these layouts should be stated once, in readable form, and drive writing, blanks and reading alike. Results must stay exactly as they are.

The date functions here agree on their layouts only by convention. `date8c` joins month, day and year in that order, while `date8d` takes the month from offset 0, the day from offset 2 and the year from offset 4. `date10c` puts hyphens between the parts, and `date10d` skips them with the offsets 5 and 8. The two halves of each pair are correct today, but nothing in the code says that they describe the same text.

The blank text adds a third statement of the same fact. `date827` returns seven spaces for a day of 0 or less, `date8c` returns eight and `date10c` returns ten. Each count has to equal the number of columns that the return statement further down produces. A wrong count would shift every later column of a fixed-width record, and only for empty dates, which makes it an easy mistake to overlook.

`xmldatetime` shows the same weakness in another form. Formats 2 and 3 are long concatenations of `day`, `month`, `two`, `four`, `time` and short literals, and one has to assemble them mentally to see the resulting text. The differences between the two formats, such as the position of the year and the comma after the weekday, are hidden among the plus signs.

I want the layout itself to be the source, so I introduce pictures: strings such as `mmddyyyy` in which a run of a letter stands for a part of the date and any other character stands for itself. `writeDate` fills a picture, `readDate` derives the columns from the same picture, and the blank text takes its width from `picture.size()`. The pair `date8c` and `date8d` then shares `kDate8`, and the pair `date10c` and `date10d` shares `kDate10`.

A smaller alternative is to name the offsets and widths as constants. That would remove the bare numbers, but it would still leave the order of the parts in the writer and the offsets in the reader as two separate statements. `strftime` is another candidate, but it has no conversion for the century digit of `date827`, its names depend on the locale, and it would require filling a `tm` from a Julian day. A small interpreter for a few letters fits this file better.

The letters need some care because the universal-time texts contain capitals of their own. `GMT` has an M in it, and format 1 has a T and a Z. I therefore use lowercase for the parts and let capitals stand for themselves. The minute gets `n`, because `m` already means the month. The length of a run selects the variant: `yyyy` against `yy`, `mmm` for the short month name against `mm`, and `ddd` for the short weekday name against `dd`.

The century digit becomes the letter `c`, with the condition that `date827` uses now: `0` when `d.year / 100` equals 19, and `1` otherwise. For 4 July 2003 the picture `cyymmdd` yields `1`, `03`, `07` and `04`, which is `1030704`, the same text as the present concatenation. For the same day in 1999 both versions give `0990704`.

On the reading side, take `2003-07-04`. The present `date10d` asks for four characters from 0, two from 5 and two from 8, and so gets 2003, 7 and 4. In `yyyy-mm-dd` the run of `y` starts at 0 and is four long, the run of `m` starts at 5 and the run of `d` starts at 8, each of these two long. `readPart` therefore passes exactly the same arguments to `piece`, and `julianFromYmd` receives the same three numbers.

There is one asymmetry that a naive version would lose. `date8d` calls `piece(text, 4)` without a count, so its year runs to the end of the text, whereas `date10d` limits the closing day to two characters. The text `070412003` therefore reads as the year 12003 today, and cutting the year to four columns would turn it into 1200. I keep this by letting a year that closes the picture take the rest of the text, while a closing day keeps its two columns. This matches the writer, because `four` probably sets a minimum width only, so that a year above 9999 comes out wider.

Format 1 of `xmldatetime` has a quiet corner as well. It builds its date through `date10c`, so a universal time that falls on day 0 or earlier yields ten blanks before the `T`, while formats 2 and 3 print whatever `ymdFromJulian` returns. Writing format 1 as one whole picture would change that result. I therefore keep the call to `date10c` and use a picture for the time alone, `Thh:nn:ssZ`. For formats 2 and 3, `fillPicture` calls `ymdFromJulian` without testing the day, as the present code does.

For an ordinary moment, 18:30 universal time on 4 July 2003, `secs` is 66600. The present format 2 joins `Fri`, a comma, `04`, `Jul`, `2003` and `18:30:00`, and ends with `GMT`. The picture `ddd, dd mmm yyyy hh:nn:ss GMT` produces `Fri, 04 Jul 2003 18:30:00 GMT`, character for character the same. Format 3 gives `Fri Jul 04 18:30:00 GMT 2003` both before and after. The hour, minute and second use the same divisions and remainders that were passed to `hms`.

The functions keep their names and signatures, which matters because stored expressions reach them through routines such as `DATE8C` and `DATE10D`. The only new include is `<algorithm>`, for the `std::min` that bounds a run at the end of the picture. The comment at the top of the file says that readers cut the parts out by position and that writers pad each part, so it has to describe the pictures instead. Packed numbers are still split by division, because there are no columns to share in a number.

The cost is negligible. Each call walks a picture of at most a few dozen characters and builds a few short strings, much as the concatenations do today. `readPart` does assume that the picture contains the letter it looks for, which holds for both pictures that are read. I state that requirement in a comment rather than add a branch that no caller could reach.

The existing tests already compare `date827`, `date8c`, `date8n` and `date10c` with expected values, and they expect 0 from `date8d("13012003")` and `date10d("2003-02-30")`. Those expectations must hold unchanged. Further tests could usefully pin down that the blank texts are 7, 8 and 10 characters wide, that `date8d` reads back a year of five digits, that `date10d` ignores characters after the day, and that all three `xmldatetime` formats give the exact text for one fixed zone.

@@ -1,9 +1,10 @@
 /*
  * Converts between Julian day numbers and the packed numbers and fixed-width texts of dates, and
- * formats times. Readers cut the parts out by position or division and hand them to julianFromYmd;
- * writers split the day with ymdFromJulian and pad each part. A day of 0 or less is written as
- * blanks of the full width, so fixed columns keep their place, or as 0 where the result is a
- * number.
+ * formats times. The fixed-width date texts are spelled as pictures such as "mmddyyyy", from which
+ * writers and readers alike take the columns; packed numbers are split by division. Readers hand
+ * the parts to julianFromYmd, and writers get them from ymdFromJulian. A day of 0 or less is
+ * written as blanks of the full width, so fixed columns keep their place, or as 0 where the result
+ * is a number.
  */
 #include "core/utilities/utilities_date.h"
 
@@ -11,6 +12,7 @@
 #include "runtime/os/clock.h"
 #include "runtime/value/date.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -77,6 +79,75 @@
     return b;
 }
 
+// A picture spells a text form column by column. A run of one of these letters stands for a part:
+//   c     "0" for years beginning with 19, "1" for any other
+//   yyyy  the full year; yy its last two digits
+//   mm    the month; mmm the first three letters of its name
+//   dd    the day of the month; ddd the first three letters of the weekday
+//   hh    the hour; nn the minute; ss the second
+// Any other character, capitals included, stands for itself.
+constexpr std::string_view kDate827 = "cyymmdd";
+constexpr std::string_view kDate8 = "mmddyyyy";
+constexpr std::string_view kDate10 = "yyyy-mm-dd";
+
+// The end of the run of equal characters that starts at `from`.
+size_t runEnd(std::string_view picture, size_t from)
+{
+    return std::min(picture.find_first_not_of(picture[from], from), picture.size());
+}
+
+std::string writePart(char letter, size_t width, int32_t jd, const Ymd& d, int64_t secs)
+{
+    switch (letter) {
+    case 'c': return d.year / 100 == 19 ? "0" : "1";
+    case 'y': return width == 4 ? four(d.year) : two(d.year);
+    case 'm': return width == 3 ? std::string(fn::monthName(d.month).substr(0, 3)) : two(d.month);
+    case 'd': return width == 3 ? std::string(fn::dayName(dayOfWeek(jd)).substr(0, 3)) : two(d.day);
+    case 'h': return two(static_cast<int>(secs / 3600));
+    case 'n': return two(static_cast<int>(secs / 60 % 60));
+    case 's': return two(static_cast<int>(secs % 60));
+    default: return std::string(width, letter);
+    }
+}
+
+// The picture with the parts of the day, and of the time `secs` seconds after midnight, filled in.
+std::string fillPicture(std::string_view picture, int32_t jd, int64_t secs = 0)
+{
+    const Ymd d = ymdFromJulian(jd);
+    std::string r;
+    for (size_t i = 0; i < picture.size();) {
+        const size_t end = runEnd(picture, i);
+        r += writePart(picture[i], end - i, jd, d, secs);
+        i = end;
+    }
+    return r;
+}
+
+// As fillPicture, but the empty date gives blanks as wide as the picture.
+std::string writeDate(std::string_view picture, int32_t jd)
+{
+    if (jd <= 0)
+        return std::string(picture.size(), ' ');
+    return fillPicture(picture, jd);
+}
+
+// The number in the columns that the letter's run takes; the picture must contain the letter.
+int readPart(std::string_view text, std::string_view picture, char letter)
+{
+    const size_t from = picture.find(letter);
+    const size_t end = runEnd(picture, from);
+    // A year above 9999 is written with more than four digits, so a year that closes the picture
+    // takes the rest of the text. A closing day takes its two columns and no more.
+    const bool open = letter == 'y' && end == picture.size();
+    return valOf(piece(text, from, open ? std::string_view::npos : end - from));
+}
+
+// The reverse of writeDate, for pictures with y, m and d in digits; 0 for an invalid date.
+int32_t readDate(std::string_view text, std::string_view picture)
+{
+    return julianFromYmd(readPart(text, picture, 'y'), readPart(text, picture, 'm'), readPart(text, picture, 'd'));
+}
+
 // "0"-"9" are 0-9, "A" onwards 10 onwards; -1 for anything else.
 int codeDigit(char c)
 {
@@ -121,24 +192,18 @@
 
 std::string date827(int32_t jd)
 {
-    if (jd <= 0)
-        return std::string(7, ' ');
-    const Ymd d = ymdFromJulian(jd);
     // 4 July 2003 gives "1030704", and the same day in 1999 gives "0990704".
-    return std::string(d.year / 100 == 19 ? "0" : "1") + two(d.year) + two(d.month) + two(d.day);
+    return writeDate(kDate827, jd);
 }
 
 std::string date8c(int32_t jd)
 {
-    if (jd <= 0)
-        return std::string(8, ' ');
-    const Ymd d = ymdFromJulian(jd);
-    return two(d.month) + two(d.day) + four(d.year);
+    return writeDate(kDate8, jd);
 }
 
 int32_t date8d(std::string_view text)
 {
-    return julianFromYmd(valOf(piece(text, 4)), valOf(piece(text, 0, 2)), valOf(piece(text, 2, 2)));
+    return readDate(text, kDate8);
 }
 
 int32_t date8n(int32_t jd)
@@ -153,15 +218,12 @@
 
 std::string date10c(int32_t jd)
 {
-    if (jd <= 0)
-        return std::string(10, ' ');
-    const Ymd d = ymdFromJulian(jd);
-    return four(d.year) + "-" + two(d.month) + "-" + two(d.day);
+    return writeDate(kDate10, jd);
 }
 
 int32_t date10d(std::string_view text)
 {
-    return julianFromYmd(valOf(piece(text, 0, 4)), valOf(piece(text, 5, 2)), valOf(piece(text, 8, 2)));
+    return readDate(text, kDate10);
 }
 
 int32_t vrs2date(std::string_view v)
@@ -187,15 +249,12 @@
     // 20:30 on 4 July, four hours west, becomes 00:30 on 5 July.
     const int64_t utc = localToUniversal(localMs, zone);
     const int32_t jd = static_cast<int32_t>(utc / kMsPerDay);
-    const Ymd d = ymdFromJulian(jd);
     const int64_t secs = utc % kMsPerDay / 1000;
-    const std::string time = hms(secs / 3600, secs / 60 % 60, secs % 60);
-    const std::string day(fn::dayName(dayOfWeek(jd)).substr(0, 3));
-    const std::string month(fn::monthName(d.month).substr(0, 3));
     switch (format) {
-    case 1: return date10c(jd) + "T" + time + "Z";
-    case 2: return day + ", " + two(d.day) + " " + month + " " + four(d.year) + " " + time + " GMT";
-    default: return day + " " + month + " " + two(d.day) + " " + time + " GMT " + four(d.year);
+    // The date comes from date10c, which writes blanks for a day of 0 or less.
+    case 1: return date10c(jd) + fillPicture("Thh:nn:ssZ", jd, secs);
+    case 2: return fillPicture("ddd, dd mmm yyyy hh:nn:ss GMT", jd, secs);
+    default: return fillPicture("ddd mmm dd hh:nn:ss GMT yyyy", jd, secs);
     }
 }
 
